The sequence tests that check recorded events repeat the same scaffolding: they spell out the full vector type around the expected list and, in most cases, run some frames just before comparing. The noise hides the timeline, which is what a reader needs to see. The callback that kills its own sequence also records a bare name without a frame, unlike the documented "name@frame" form, so its test would pass if the callback ran late. Shorten these comparisons, have all events recorded in one form, and keep every existing check at least as strict.

The fixture keeps a vector of strings called events, and its comment promises "name@frame" for each entry. The tests then compare that vector with a list worked out by hand. The lists are the valuable part of these tests, because they state in which order things happen and on which frame. At the moment they sit inside a good deal of repeated text.

There are two kinds of repetition. The first is the type: nine comparisons write std::vector<std::string> in front of the expected list, and in the longest one this pushes "done@24" onto a line of its own. The second is the step before the comparison: eight of the nine call Frames with some count and then compare events, sometimes with a comment in between. The exception is the test that calls s.Kill(true), which compares straight after the kill.

There is also an actual gap. The formatting of an entry lives inside the lambda that Note returns, so a callback that must do something besides recording cannot reuse it directly. The callback that kills its own sequence therefore calls events.push_back("first") by hand. That entry has no frame, which contradicts the comment on events.

This costs the test some precision. With the present lines, Frames(3) runs and the expected list is just "first". If the callback ran on frame 1, the list holds "first" and the test passes. If a fault delayed it to frame 2 or 3, the list would still hold "first" and the test would still pass. The delay would go unnoticed there.

I start by moving the formatting into a small fixture function, Record, which appends the name, the "@" and the current Frame(). Note keeps its signature and still returns a callback, but that callback now only calls Record(name). The frame is still read when the callback runs, because Record is called from inside the lambda, so the comment in Note remains true and all existing entries look the same as before.

The killing callback can then call Record("first") before s.Kill(). The expected value becomes "first@1". I take the frame number from how the engine behaves: a sequence made between frames takes its first step in the next frame, and the neighbouring test of a sequence with only a callback already expects "now@1". Under the new lines a callback delayed to frame 2 would give "first@2" and fail. The test still requires that neither "second" nor "done" appears.

For the type I add an alias, Events, inside the fixture, and declare the events member with it. Expected lists then read Events{"grown@6"} or, with several entries, (Events{"cb@2", "done@2"}). The parentheses have to stay around lists with more than one entry, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Lists with one entry contain no comma and need none.

For the run-then-compare pair I add EventsAfter, which calls Frames with the given count and returns a const reference to events. A comparison becomes, for example, EXPECT_EQ(EventsAfter(20), (Events{"inserted@6", "at0.3@9", "long@15"})). Googletest evaluates each argument of EXPECT_EQ once, so the frames are run once. Returning a reference is safe, since the vector is a member of the fixture and outlives the assertion.

I considered a function that takes both the frame count and the expected list and does the assertion itself, which would also drop the parentheses. The drawback is that a failure would then be reported at the line inside the shared function, and every test would need a trace to point back to the caller. Keeping EXPECT_EQ in the test body preserves the file and line of the failing comparison, and the failure text shows the frame count as part of the expression.

The count passed to EventsAfter is a number of further frames, not an absolute frame. This matters in the loop test, which has already advanced by one frame to see the value rewound before it asks for 30 more, and in the link test, which checks that the handle reads empty and then runs another 30. Both keep their count of 30. The comment on EventsAfter says "more frames" and says that the result covers the whole test, so that nobody expects a list of only the latest events. The test that completes a sequence through Kill(true) runs no frames between the kill and the comparison, so it keeps using events directly and only takes the shorter type name.

In two tests a comment stands between the Frames call and the comparison: the one about the delay coming once, and the one about the refused tween going on by itself. With the two statements joined, each comment sits directly above the comparison that it explains. The second one then follows straight on from the remark that "running" ends at 30, and the two read well together. The other explanations of frame numbers remain above the comparisons.

No new test case is needed, because the existing ones exercise the new fixture functions. What has to hold is that the expected names, frames and order are unchanged in eight of the comparisons, and that the ninth gains its frame. The frame counts also stay as they are: 40, 20, 30, 30, 2, 3, 40 and 10, in file order. Everything added lives in the fixture class of this test, so no header is affected, and the only library pieces involved are the vector and string types that the fixture already uses.

@@ -17,11 +17,18 @@
 
 class SequenceTest : public TweenTest {
   protected:
+    using Events = std::vector<std::string>;
     // "name@frame" for each event, in the order they happened.
-    std::vector<std::string> events;
+    Events events;
+    void Record(const std::string& name) { events.push_back(name + "@" + std::to_string(Frame())); }
     std::function<void()> Note(const std::string& name) {
         // The frame is read when the callback runs, not when it is made.
-        return [this, name] { events.push_back(name + "@" + std::to_string(Frame())); };
+        return [this, name] { Record(name); };
+    }
+    // Runs that many more frames, then gives every event since the start of the test.
+    const Events& EventsAfter(int frames) {
+        Frames(frames);
+        return events;
     }
     Tween Step(float duration, const std::string& name) {
         return Tween::Value(0, 1, duration, [](float) {}).OnComplete(Note(name));
@@ -41,9 +48,8 @@
         .OnComplete(Note("done"));
     // The wait takes 6 frames and A takes 9, giving 15. B and C both start there, so C ends at 18
     // and B at 21; the next callback waits for the longer one.
-    Frames(40);
-    EXPECT_EQ(events, (std::vector<std::string>{"A@15", "afterA@15", "C@18", "B@21", "afterB@21", "last@24",
-                                                "done@24"}));
+    EXPECT_EQ(EventsAfter(40),
+              (Events{"A@15", "afterA@15", "C@18", "B@21", "afterB@21", "last@24", "done@24"}));
 }
 
 TEST_F(SequenceTest, ChainedTweensOfOneValueEachStartWhereThePreviousEnded) {
@@ -72,8 +78,7 @@
         .Append(Step(0.5f, "long"))
         .Insert(0.1f, Step(0.1f, "inserted"))
         .InsertCallback(0.3f, Note("at0.3"));
-    Frames(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"inserted@6", "at0.3@9", "long@15"}));
+    EXPECT_EQ(EventsAfter(20), (Events{"inserted@6", "at0.3@9", "long@15"}));
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineFromItsStart) {
@@ -91,9 +96,8 @@
     EXPECT_EQ(value, 1.f);
     Frames(1);
     EXPECT_EQ(value, 0.f);  // rewound for the second loop, which first waits again
-    Frames(30);
     // The delay comes once, the prepended wait every loop.
-    EXPECT_EQ(events, (std::vector<std::string>{"loop@12", "loop@21", "loop@30", "done@30"}));
+    EXPECT_EQ(EventsAfter(30), (Events{"loop@12", "loop@21", "loop@30", "done@30"}));
 }
 
 TEST_F(SequenceTest, LinkedSequenceStopsWithItsObjectWithoutRunningWhatIsLeft) {
@@ -114,8 +118,7 @@
     Destroy(popup);
     Frames(1);
     EXPECT_FALSE(s);
-    Frames(30);
-    EXPECT_EQ(events, std::vector<std::string>{"grown@6"});
+    EXPECT_EQ(EventsAfter(30), Events{"grown@6"});
 }
 
 TEST_F(SequenceTest, KillWithCompletePlaysThroughEverythingAtOnce) {
@@ -130,7 +133,7 @@
     // must still bring the value to 5 and run both callbacks in order.
     s.Kill(true);
     EXPECT_EQ(value, 5.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"cb@2", "done@2"}));
+    EXPECT_EQ(events, (Events{"cb@2", "done@2"}));
     EXPECT_FALSE(s);
 }
 
@@ -138,8 +141,7 @@
     Sequence::Create().PrependInterval(0).AppendCallback(Note("now"));
     // The callback waits for the first frame although nothing precedes it, and the second frame
     // shows that it does not repeat.
-    Frames(2);
-    EXPECT_EQ(events, std::vector<std::string>{"now@1"});
+    EXPECT_EQ(EventsAfter(2), Events{"now@1"});
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsTheRest) {
@@ -148,15 +150,14 @@
     Sequence s;
     s = Sequence::Create()
             .AppendCallback([&] {
-                events.push_back("first");
+                Record("first");
                 // A kill without an argument skips the completion callback as well as the
                 // remaining items.
                 s.Kill();
             })
             .AppendCallback(Note("second"))
             .OnComplete(Note("done"));
-    Frames(3);
-    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_EQ(EventsAfter(3), Events{"first@1"});
 }
 
 TEST_F(SequenceTest, TweenThatAlreadyRanOrBelongsElsewhereIsRefused) {
@@ -172,9 +173,8 @@
     EXPECT_EQ(log->Count("cannot be added"), 2);
     // "fresh" starts after frame 1 and takes 3 frames, so it ends at 4; "running" keeps its own
     // start and ends at 30.
-    Frames(40);
     // The refused tween went on by itself; the shared one ran once, in its first sequence.
-    EXPECT_EQ(events, (std::vector<std::string>{"fresh@4", "running@30"}));
+    EXPECT_EQ(EventsAfter(40), (Events{"fresh@4", "running@30"}));
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsAsOneItem) {
@@ -182,8 +182,7 @@
     // Once appended, the inner sequence waits for "first": its tween ends at frame 6, where it
     // would have ended at 3 by itself.
     Sequence::Create().Append(Step(0.1f, "first")).Append(inner).AppendCallback(Note("outerEnd"));
-    Frames(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"first@3", "inner@6", "innerEnd@6", "outerEnd@6"}));
+    EXPECT_EQ(EventsAfter(10), (Events{"first@3", "inner@6", "innerEnd@6", "outerEnd@6"}));
 }
 
 }  // namespace
